The support page benchmark reports one median over changes in both directions, although going to the description page and going back to the choice page are different work. It also times the page switch and the window painting as one figure. A slowdown in one direction, or in one of the two parts, can therefore go unnoticed or cannot be traced. We want each direction reported separately for the wizard and the bare stack, with medians for switching, painting and the whole change, plus a figure for the slow changes. The existing summary line must stay first and keep its wording and meaning.

The loop alternates two page changes. On even runs `forth` is true and the wizard calls `showSubmitView()`, on odd runs it calls `showContactView()`, and both kinds of sample go into the same `support` vector. The bare stack does the same with `setCurrentIndex(forth ? 1 : 0)` and the `plain` vector. At the end there is one median for each vector and one ratio.

That is a weak summary for the wizard, because the two directions show different pages. The description page is described in `main` as the busiest one, so the `support` samples probably form two groups, a quick one and a slow one. `median` takes `values[values.size() / 2]`, the upper of the two middle values when the count is even. With two equal groups that do not overlap, this is the fastest sample of the slow group, and the quick group does not influence the result at all.

An example makes this concrete. Suppose 300 measured runs, where each change to the description page takes 6.0 ms, each change back takes 2.0 ms, and the bare stack takes 3.0 ms either way. The sorted `support` vector holds 150 values of 2.0 followed by 150 values of 6.0, and index 150 is 6.0. The present line prints 6.000 ms against 3.000 ms with ratio 2.00. If the way back then doubles to 4.0 ms, the printed line is exactly the same.

With the directions kept apart, the first case gives a whole change of 6.000 ms with ratio 2.00 towards the description page, and 2.000 ms with ratio 0.67 on the way back. After the slowdown the second block reads 4.000 ms with ratio 1.33, so the regression shows up where it happens.

The second weakness is that `milliseconds` wraps the switch and `grab()` in one closure and returns one number. When the ratio rises, nothing tells me whether the controller does more work in `hideAllViewInContentView()` and the show call, or whether the window has become more expensive to render. Those causes lead to different code, so the benchmark should at least separate them.

I replace `milliseconds` with `measure`, which takes the switch and the painting as two callables and reads a single running clock after each one. The alternative is to call `milliseconds` twice and add the results, but then the time between the two clocks belongs to neither part. With one clock the two parts join without a gap, and `total()` covers the same span as today, apart from one additional clock reading and one more call through `std::function`. No caller of `milliseconds` remains, so keeping it would only leave an unused function in the anonymous namespace.

The boundary between the parts needs an honest description. Qt can postpone layout work until a widget is about to be drawn, and `grab()` then performs it. Such work is counted as painting although the switch caused it. I state that in the comment on `PageChange` rather than forcing layouts inside the switch, because forcing them would change what is measured and would break the comparison with earlier summary figures.

A median also says nothing about occasional slow changes, and those are the ones a user notices. I add a 95th percentile of the whole change by nearest rank, because it always returns a value that was really measured and needs no interpolation. For 150 samples the rank is (150 * 95 + 99) / 100, which is 143 in integer arithmetic, so the function returns the 143rd smallest value. For 5 samples the rank is 5 and the result is the maximum. An empty vector gives 0, as `median` does.

The summary line stays as it is and is still printed first. A script probably reads it, and earlier results can only be compared with it if it keeps its meaning. So `support` and `plain` continue to collect the totals of both directions, and the details follow on separate lines. Replacing the combined median with an average of the two direction medians would arguably be a better single figure, but it would silently change what an existing number means.

The samples of one side in one direction belong together, so I put them in a small `Samples` class with one vector per part, and pair two of those in a `Direction`. The other obvious way is to declare eight or more loose vectors in `main` and select among them by `forth`, which makes it easy to push a value into the wrong one. With `Direction` the loop selects once and adds both changes to it.

The medians of the parts need not add up to the median of the whole change, since each is taken over its own ordering. With three changes whose switch and paint times are 1 and 5, 2 and 1, and 3 and 2 ms, the part medians are 2 and 2 ms, while the totals 6, 3 and 5 ms have the median 5 ms. I therefore compute the whole-change median from the totals and say so in a comment, so that nobody treats the mismatch as a bug.

The number of samples per direction is half of the runs. The default of 300 gives 150 each, and the lower limit of 10 gives 5 each. An odd count gives one more sample to the change towards the description page, because the warm-up count of 20 is even and the first measured run is therefore a forth run. Each block prints its sample count, which also warns the reader that the 95th percentile of a very short run is just its slowest change.

Switching the bare stack without painting may take very little time, so the switch ratio can be large and noisy. The milliseconds stand beside it for that reason, and the ratio uses the unrounded values. The guard against a zero divisor moves into a shared `ratio` function, so the summary and the detail lines follow the same rule and print 0.00 in that case.

This program is a measurement, so there is no sensible assertion on the times themselves. What a check can pin down is the shape of the output: the first line keeps its format, two blocks follow, and with an argument of 11 they report 6 changes and 5 changes. The percentile is worth checking by hand with 1, 5 and 150 samples, where the ranks are 1, 5 and 143. `std::size_t` is now named directly, so I include `<cstddef>` for it.

@@ -2,7 +2,10 @@
 // ticket, or back) through the wizard's controller and the real widgets, against a bare
 // QStackedWidget switching between five pages of similar widgets in a window of the same size;
 // each change includes painting the whole window. Offscreen, no desk.
-// Prints "support page change X ms, bare QStackedWidget Y ms, ratio R" (medians).
+// Prints "support page change X ms, bare QStackedWidget Y ms, ratio R" (medians over both
+// directions), then a block for each direction: the medians of the switch, of the painting and of
+// the whole change, and the 95th percentile of the whole change, each for both sides with its
+// ratio.
 #include "ContactSupportOutlets.h"
 #include "ContactSupportWindow.h"
 #include "ContactSupportWindowController.h"
@@ -26,6 +29,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,13 +53,24 @@
   }
 };
 
-// Runs the work synchronously on a monotonic clock, so anything it only posts to the event loop is
-// not counted. 1,500,000 ns comes back as 1.5.
-double milliseconds(const std::function<void()>& work) {
+// The time of one page change in milliseconds, in its two parts. Layout work that Qt postpones
+// until the window is drawn counts as painting, even though the switch caused it.
+struct PageChange {
+  double switching = 0;
+  double painting = 0;
+  double total() const { return switching + painting; }
+};
+
+// Runs both parts synchronously on one monotonic clock, so no time is lost between them and
+// anything they only post to the event loop is not counted. 1,500,000 ns comes back as 1.5.
+PageChange measure(const std::function<void()>& switchPage, const std::function<void()>& paint) {
   QElapsedTimer clock;
   clock.start();
-  work();
-  return clock.nsecsElapsed() / 1e6;
+  switchPage();
+  const qint64 switched = clock.nsecsElapsed();
+  paint();
+  const qint64 painted = clock.nsecsElapsed();
+  return {switched / 1e6, (painted - switched) / 1e6};
 }
 
 // Sorts its own copy, leaving the caller's samples in run order. An even count takes the upper of
@@ -63,6 +78,15 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The nearest rank, so the result is always one of the samples: 150 samples at 95 percent give the
+// 143rd smallest, 5 samples give the largest. No samples give 0.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
 // Pumps the event loop on the calling thread until the condition holds, because results delivered
@@ -113,6 +137,51 @@
   return page;
 }
 
+// The changes of one side, the wizard or the bare stack, in one direction. Each median is taken
+// over its own order, so those of the two parts need not add up to that of the whole change.
+class Samples {
+ public:
+  void add(const PageChange& change) {
+    switching_.push_back(change.switching);
+    painting_.push_back(change.painting);
+    total_.push_back(change.total());
+  }
+  std::size_t count() const { return total_.size(); }
+  double switching() const { return median(switching_); }
+  double painting() const { return median(painting_); }
+  double total() const { return median(total_); }
+  double slowTotal() const { return percentile(total_, 95); }
+
+ private:
+  std::vector<double> switching_;
+  std::vector<double> painting_;
+  std::vector<double> total_;
+};
+
+// One way between the two pages, with the samples of both sides.
+struct Direction {
+  const char* name = "";
+  Samples support{};
+  Samples bare{};
+};
+
+// A zero divisor gives 0.
+double ratio(double support, double plain) { return plain > 0 ? support / plain : 0.0; }
+
+void printFigure(const char* figure, double support, double plain) {
+  std::printf("  %-16s support %.3f ms, bare %.3f ms, ratio %.2f\n", figure, support, plain, ratio(support, plain));
+}
+
+void printDirection(const Direction& direction) {
+  const Samples& support = direction.support;
+  const Samples& bare = direction.bare;
+  std::printf("%s, %zu changes\n", direction.name, support.count());
+  printFigure("switch", support.switching(), bare.switching());
+  printFigure("paint", support.painting(), bare.painting());
+  printFigure("whole change", support.total(), bare.total());
+  printFigure("95th percentile", support.slowTotal(), bare.slowTotal());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +191,8 @@
   QApplication application(argc, argv);
   // Read after QApplication has taken out the arguments it recognises. Text that is not a number
   // counts as 0 and, like 5, is raised to 10.
+  // The runs alternate between the two directions, so each direction gets half of them: 150 unless
+  // told otherwise, 5 at the least. An odd count gives the description page one more.
   const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
 
   QTemporaryDir facts;
@@ -173,39 +244,50 @@
   for (int page = 0; page < 5; ++page) stack->addWidget(barePage(page, stack));
   bare.show();
 
+  // Whole changes of both directions, for the summary line.
   std::vector<double> support;
   std::vector<double> plain;
+  // The same changes by direction and part, for the lines after it.
+  Direction toDescription{"choice page to description page"};
+  Direction toChoice{"description page to choice page"};
+  // Even, so that both directions are warmed up equally often.
   const int warmUp = 20;
   for (int run = 0; run < runs + warmUp; ++run) {
     // Forth and back: the choice page to the description page of a new ticket and again back.
     const bool forth = run % 2 == 0;
     // grab() renders the window at once, which puts the painting inside the measured time instead
     // of in a later paint event.
-    const double wizardTime = milliseconds([&] {
-      wizard.hideAllViewInContentView();
-      if (forth)
-        wizard.showSubmitView();
-      else
-        wizard.showContactView();
-      (void)window.grab();
-    });
-    const double stackTime = milliseconds([&] {
-      // Only pages 0 and 1 alternate; the other three stay hidden in the stack.
-      stack->setCurrentIndex(forth ? 1 : 0);
-      (void)bare.grab();
-    });
+    const PageChange wizardChange = measure(
+        [&] {
+          wizard.hideAllViewInContentView();
+          if (forth)
+            wizard.showSubmitView();
+          else
+            wizard.showContactView();
+        },
+        [&] { (void)window.grab(); });
+    const PageChange stackChange = measure(
+        // Only pages 0 and 1 alternate; the other three stay hidden in the stack.
+        [&] { stack->setCurrentIndex(forth ? 1 : 0); },
+        [&] { (void)bare.grab(); });
     // Delivers what both changes queued outside either measurement, so it does not pile up over
     // the runs. Warm-up runs do this too before being discarded.
     QCoreApplication::processEvents();
     if (run < warmUp) continue;
-    support.push_back(wizardTime);
-    plain.push_back(stackTime);
+    Direction& direction = forth ? toDescription : toChoice;
+    direction.support.add(wizardChange);
+    direction.bare.add(stackChange);
+    support.push_back(wizardChange.total());
+    plain.push_back(stackChange.total());
   }
   const double x = median(support);
   const double y = median(plain);
   // A ratio of the two medians, not a median of per-run ratios: 3.0 ms against 1.5 ms prints 2.00.
   // A zero divisor prints 0.
-  std::printf("support page change %.3f ms, bare QStackedWidget %.3f ms, ratio %.2f\n", x, y, y > 0 ? x / y : 0.0);
+  std::printf("support page change %.3f ms, bare QStackedWidget %.3f ms, ratio %.2f\n", x, y, ratio(x, y));
+  // The two directions show different pages, so a median over both can hide a change in one.
+  printDirection(toDescription);
+  printDirection(toChoice);
   view->closeWindow();
   // Detaches the view while both objects still exist, so the controller does not keep a pointer to
   // it when it is destroyed.
